The frame reader tests read byte streams through a helper that treats a framing error as a test failure, so they cannot cover a peer that breaks the framing. An announced length above the largest accepted message is a protocol error that ends the connection, and the tests should pin that down. We want coverage that such a length is reported, that a whole message sent before it is still delivered however the bytes are split, and that a length exactly at the limit is not an error. Existing cases must keep failing on unexpected errors.

The helper `readAll` feeds a `QuorFrameReader` in pieces of `step` bytes and collects what `next` hands out. After each piece it checks `EXPECT_TRUE(error.empty())`. That is right for well-formed streams, but it leaves a test no way to say that an error is the expected outcome. If I send a broken header through the helper today, the check inside it fails, whatever the calling test wanted to assert.

The contract worth testing is in the header. `kQuorMaxMessage` is 64 * 1024 * 1024, or 67108864, and a longer announced length is described as a protocol error that ends the connection. `next` returns false both when it needs more bytes and when the peer broke the framing, and only the `error` string tells the two apart. A reader that confused them would leave a connection waiting for a body that it should refuse, so the distinction deserves cases of its own.

I give `readAll` an optional last parameter, `framingError`, which defaults to `nullptr`. When a test passes a string and `next` sets an error, the helper stores the error there and stops feeding, because nothing after a broken header can be trusted as a message. When no string is passed, the existing check runs as before, so calls with three arguments keep their strictness. The alternative is a separate loop in the new test, but that would repeat the feed-and-drain logic that `readAll` already has, and the two copies could drift apart.

The broken input also needs a header without a body. `quorFrame` takes a real message, so using it for an oversized length would mean building more than 64 MiB only to have the header refused. A small helper, `announce`, calls `quorEncodeHeader` and returns just the four header bytes as a string. It takes a `std::uint32_t`, so I include `<cstdint>` directly rather than lean on another header for it.

Take the message `{"id":3}`, which is 8 bytes long and 12 bytes once framed, followed by a header that announces 67108865. The stream is 16 bytes. Fed in one piece, `next` should hand out the message first and then return false with `error` set. Under the present helper, `EXPECT_TRUE(error.empty())` fails at that point. With the new parameter, the helper returns a vector holding the one message, and the string passed by the test is no longer empty.

The split of the bytes matters as well, so the test runs the same stream with steps of 1, 5 and 16 bytes. With a step of 5, the third piece completes the message and also brings three of the four bytes of the bad header. At that moment the reader needs more bytes and has nothing to complain about yet. The last byte arrives alone, and only then can the length be judged. In all three runs the expected result is the same: one message, then an error.

The opposite side of the boundary gets its own case. A header that announces exactly 67108864 is allowed, since only a longer length is an error, so the reader should hand out nothing and wait. This case calls `readAll` without the new argument, so its ordinary check already fails if the reader reports an error. Sending the header alone is enough, and the test does not have to build a 64 MiB body. Together the two cases would catch a comparison that is off by one in either direction.

I do not compare the text of the error, because the header promises only that `error` is set, and a fixed wording would tie the test to a detail that may change. I also leave open what the reader does with bytes fed after an error, since the protocol ends the connection there. The implementation of `next` probably checks the length as soon as the four header bytes are buffered. The new cases depend on that, and it follows from the documented rule that the announced length itself is the error.

@@ -2,16 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using tovra::platform::QuorFrameReader;
+using tovra::platform::kQuorMaxMessage;
+using tovra::platform::quorEncodeHeader;
 using tovra::platform::quorFrame;
 
 namespace {
 
-// The messages the reader hands out, fed `step` bytes at a time.
-std::vector<std::string> readAll(QuorFrameReader& reader, const std::string& bytes, std::size_t step)
+// Only the header of a message of `length` bytes, without its body.
+std::string announce(std::uint32_t length)
+{
+    unsigned char header[4];
+    quorEncodeHeader(length, header);
+    return std::string(header, header + sizeof(header));
+}
+
+// The messages the reader hands out, fed `step` bytes at a time. A framing
+// error fails the test, unless `framingError` is given: then it is stored
+// there and ends the reading.
+std::vector<std::string> readAll(QuorFrameReader& reader, const std::string& bytes, std::size_t step,
+                                 std::string* framingError = nullptr)
 {
     std::vector<std::string> out;
     std::string message;
@@ -20,6 +34,10 @@
         reader.feed(bytes.data() + at, std::min(step, bytes.size() - at));
         while (reader.next(message, error))
             out.push_back(message);
+        if (framingError != nullptr && !error.empty()) {
+            *framingError = error;
+            break;
+        }
         EXPECT_TRUE(error.empty()) << error;
     }
     return out;
@@ -70,3 +88,25 @@
     EXPECT_EQ(got, (std::vector<std::string>{large, next, "{}"}));
     EXPECT_LE(reader.heldBytes(), QuorFrameReader::keptCapacity);
 }
+
+// An announced length over the limit breaks the framing, but a message that
+// was whole before it is still handed out, however the bytes arrived.
+TEST(QuorFrameReader, reportsALengthOverTheLimitAfterTheMessageBeforeIt)
+{
+    const std::string small = "{\"id\":3}";
+    const std::string bytes = quorFrame(small) + announce(kQuorMaxMessage + 1);
+    for (const std::size_t step : {std::size_t(1), std::size_t(5), bytes.size()}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        QuorFrameReader reader;
+        std::string framingError;
+        EXPECT_EQ(readAll(reader, bytes, step, &framingError), std::vector<std::string>{small});
+        EXPECT_FALSE(framingError.empty());
+    }
+}
+
+// The limit itself is allowed: the reader only waits for the body.
+TEST(QuorFrameReader, waitsForTheBodyOfAMessageOfTheLargestLength)
+{
+    QuorFrameReader reader;
+    EXPECT_TRUE(readAll(reader, announce(kQuorMaxMessage), 4).empty());
+}
